Nothing in the image tests checks a filled image that grows from any origin but the bottom, or one that uses the horizontal or vertical method. A swapped left and right, or a fill measured over the wrong rectangle, would pass unnoticed. Please cover all three fill methods from each of their origins, with the radial fill in both directions. Also cover the horizontal and vertical fills at the clamped ends, a filled sprite that keeps its aspect (including when cover is requested), and a partly filled image that has no sprite.

The radial checks end with fillClockwise set to false, a red pixel at (150, 50) and a black one at (50, 50). That is a quarter sweep from the bottom, run the other way round. Image declares much more than that: three fill methods, four origins for the radial method, and two for each of the straight ones. Its defaults are Radial360 and origin 0, so a test that never sets fillMethod or fillOrigin reaches only a small part of this.

The risk is a quiet one. Origins are plain integers whose meaning depends on the method: 1 is right for Horizontal, top for Vertical and right again for Radial360. If the drawing code mixed up two of these, a bar that should drain from the right would drain from the left. A pixel check that uses only origin 0 cannot tell the difference, so I want each origin drawn and read back at least once.

Four assignments are needed to describe a fill: type, fillMethod, fillOrigin and the amount. Most of the new cases switch between fills on one image, so I put these assignments in a small helper, SetFill, beside the sprite helper. It leaves fillClockwise alone because only the radial method uses that field, and the radial test sets it explicitly. The amount still goes through SetFillAmount, so the clamping is exercised as well.

For the radial method I choose a loop over the origins instead of eight separate tests. I take one point in each quadrant of the 200 x 200 image: (40, 70), (160, 70), (160, 130) and (40, 130). They are listed so that the quadrant with the same index as the origin is the first one clockwise from it. The first one counter-clockwise from that origin is then the next index, modulo 4. This agrees with the present counter-clockwise check, where origin 0 lights the lower-right quadrant.

As an example, take origin 1, which is the right side, at 0.25 clockwise. From three o'clock the sweep runs down to six o'clock, so (160, 70) must be red and the other three points black. Counter-clockwise it runs up to twelve o'clock, and (160, 130) is the red point instead. The present radial checks never ask for this input, so a wrong result for it would go unseen. The new loop reads all four points for each combination, so it also catches a sweep that covers too much.

I keep the sample points away from the diagonals of the square on purpose. The renderer measures radial angles in the normalised square, and a fill is probably built from triangles that meet at the corners. A point with offsets of 60 and 30 from the centre lies well inside its quadrant, away from both diagonals and both axes. The checks then pin down the direction and the origin without depending on how an edge pixel is rounded.

The straight fills get their own test, because what matters there is a position along one axis. A quarter of 200 is 50 pixels, so Horizontal from the left must show column 45 and hide column 55. From the right, column 155 is shown and column 145 is hidden. The vertical cases use the same numbers on rows. I read the filled strip near both of its ends, at 5 and 195, so a strip that fails to span the other axis is noticed too.

The clamping test draws its zero amount and reads (50, 50), and I add the two straight methods after it. With 1.7 the image has to be complete, and on a 100 x 100 image the pixel (95, 95) is red only when the fill passes 0.95. With -0.2 nothing may be drawn, so (5, 5), right beside the left and bottom origins, must be black. A strip wider than a few pixels left over at zero would show at that point.

With preserveAspect the 2:1 sprite occupies rows 25 to 75 of its rectangle, as the comment there states. A vertical quarter from the bottom should therefore show rows 25 to 37.5, so row 30 is blue and row 45 is black. Had the fill been measured over the whole rectangle, it would cover rows 0 to 25 and row 30 would be black. I use a quarter rather than a half because a half gives rows 25 to 50 either way and would prove nothing.

Image also says that Cover applies to Simple images and that Filled ones always fit. The covering test is the natural place for that, because its image already asks for Cover and has a picture with coloured quarters. Fitted into the 100 x 100 rectangle, the picture takes columns 50 to 150 and rows 75 to 125. Half of it from the right leaves blue in columns 100 to 125. Both (105, 100) and (120, 100) must be blue, whereas a picture squeezed into the visible half would put red at column 120. Row 140 must be black, which a covering picture would not give.

The last case is the image without a sprite. It currently falls back to plain red with the Sliced type, and the renderer's contract says that a fill without a sprite shows part of a plain rectangle. I switch the same image to a vertical half from the top, so (50, 75) stays red and (50, 25) turns black. This also shows that the fallback respects the fill and does not simply paint the whole rectangle.

Each change of property needs a new frame before At() can see it, so every new group of checks starts with Draw() or DrawFrame(). The present expectations all stay as they are, and the additional steps come after them inside each test, so they cannot disturb what is read earlier. The opening comment should say that fills are checked by every method and origin, since that becomes part of what the tests promise. Everything expected here follows from the contracts of Image and Renderer, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Draws one image at a time on a 200 x 200 headless screen and reads pixels back to check fill,
- * tint, aspect and the fallback without a sprite. Coordinates count from the lower-left corner.
+ * Draws one image at a time on a 200 x 200 headless screen and reads pixels back to check fill by
+ * every method and origin, tint, aspect and the fallback without a sprite. Coordinates count from
+ * the lower-left corner.
  * Draw() renders a frame and then reads a pixel, while At() only reads what was last rendered, so
  * a changed property needs a new frame before At() can show it.
  */
@@ -28,6 +29,14 @@
     return Sprite::FromSurface(s, "");
 }
 
+// Shows `amount` of the image, growing from `origin`, whose meaning depends on `method`.
+void SetFill(Image* image, Image::FillMethod method, int origin, float amount) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+}
+
 TEST_F(ImageTest, RadialQuarterFromTheBottomClockwiseCoversTheLowerLeftQuadrant) {
     Image* image = AddImage(root, {0, 0}, {200, 200}, {1, 0, 0, 1});
     image->type = Image::Type::Filled; // defaults: Radial360, bottom, clockwise
@@ -49,6 +58,46 @@
     EXPECT_EQ(At(50, 50), kBlack);
 }
 
+TEST_F(ImageTest, RadialQuarterStartsAtEachOriginInBothDirections) {
+    Image* image = AddImage(root, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    // One point in each quadrant, away from the diagonals. Quadrant i is the first one clockwise
+    // from origin i; the first one counter-clockwise from it is quadrant i + 1.
+    const SDL_Point quadrants[] = {{40, 70}, {160, 70}, {160, 130}, {40, 130}};
+    for (int origin : {Image::Origin360Bottom, Image::Origin360Right, Image::Origin360Top, Image::Origin360Left}) {
+        for (bool clockwise : {true, false}) {
+            SetFill(image, Image::FillMethod::Radial360, origin, 0.25f);
+            image->fillClockwise = clockwise;
+            UIRenderSystem::DrawFrame();
+            const int shown = clockwise ? origin : (origin + 1) % 4;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(At(quadrants[i].x, quadrants[i].y), i == shown ? kRed : kBlack)
+                    << "origin " << origin << ", clockwise " << clockwise << ", quadrant " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ImageTest, StraightFillsGrowFromTheirOrigin) {
+    Image* image = AddImage(root, {0, 0}, {200, 200}, {1, 0, 0, 1});
+    // A quarter of 200 is a strip 50 wide along the side of the origin.
+    SetFill(image, Image::FillMethod::Horizontal, Image::Left, 0.25f);
+    EXPECT_EQ(Draw(45, 5), kRed);
+    EXPECT_EQ(At(45, 195), kRed);
+    EXPECT_EQ(At(55, 100), kBlack);
+    SetFill(image, Image::FillMethod::Horizontal, Image::Right, 0.25f);
+    EXPECT_EQ(Draw(155, 5), kRed);
+    EXPECT_EQ(At(155, 195), kRed);
+    EXPECT_EQ(At(145, 100), kBlack);
+    SetFill(image, Image::FillMethod::Vertical, Image::Bottom, 0.25f);
+    EXPECT_EQ(Draw(5, 45), kRed);
+    EXPECT_EQ(At(195, 45), kRed);
+    EXPECT_EQ(At(100, 55), kBlack);
+    SetFill(image, Image::FillMethod::Vertical, Image::Top, 0.25f);
+    EXPECT_EQ(Draw(5, 155), kRed);
+    EXPECT_EQ(At(195, 155), kRed);
+    EXPECT_EQ(At(100, 145), kBlack);
+}
+
 TEST_F(ImageTest, FillAmountIsClampedAndZeroDrawsNothing) {
     Image* image = AddImage(root, {0, 0}, {100, 100}, {1, 0, 0, 1});
     image->type = Image::Type::Filled;
@@ -60,6 +109,13 @@
     image->SetFillAmount(-0.2f);
     EXPECT_EQ(image->FillAmount(), 0);
     EXPECT_EQ(Draw(50, 50), kBlack);
+    // The straight fills are complete and empty at the same two ends.
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        SetFill(image, method, 0, 1.7f);
+        EXPECT_EQ(Draw(95, 95), kRed);
+        SetFill(image, method, 0, -0.2f);
+        EXPECT_EQ(Draw(5, 5), kBlack);
+    }
 }
 
 TEST_F(ImageTest, SpriteIsTintedAndKeepsItsAspectWhenAsked) {
@@ -70,6 +126,12 @@
     image->preserveAspect = true; // 100 x 50, centred: rows 25..75
     EXPECT_EQ(Draw(50, 50), kBlue);
     EXPECT_EQ(At(50, 90), kBlack);
+    EXPECT_EQ(At(50, 10), kBlack);
+
+    // The fill is measured on the fitted picture: a quarter of rows 25..75 ends at 37.5.
+    SetFill(image, Image::FillMethod::Vertical, Image::Bottom, 0.25f);
+    EXPECT_EQ(Draw(50, 30), kBlue);
+    EXPECT_EQ(At(50, 45), kBlack);
     EXPECT_EQ(At(50, 10), kBlack);
 }
 
@@ -99,6 +161,14 @@
     EXPECT_EQ(At(152, 100), kBlack);
     EXPECT_EQ(At(100, 152), kBlack);
     EXPECT_EQ(At(100, 47), kBlack);
+
+    // A filled image fits even when asked to cover: columns 50 to 150, rows 75 to 125. Its right
+    // half starts with the blue quarter, at x 100 to 125, which is cut out and not squeezed.
+    SetFill(image, Image::FillMethod::Horizontal, Image::Right, 0.5f);
+    EXPECT_EQ(Draw(105, 100), kBlue);
+    EXPECT_EQ(At(120, 100), kBlue);
+    EXPECT_EQ(At(87, 100), kBlack);
+    EXPECT_EQ(At(112, 140), kBlack);
 }
 
 TEST_F(ImageTest, MissingSpriteDrawsThePlainColourRectangle) {
@@ -108,6 +178,10 @@
     // With a null sprite the Sliced type must fall back to the plain colour as well.
     image->type = Image::Type::Sliced;
     EXPECT_EQ(Draw(50, 50), kRed);
+    // Filled shows its part of the plain rectangle.
+    SetFill(image, Image::FillMethod::Vertical, Image::Top, 0.5f);
+    EXPECT_EQ(Draw(50, 75), kRed);
+    EXPECT_EQ(At(50, 25), kBlack);
 }
 
 } // namespace
